The benchmarks report peak memory for only one large response, a plain array of about 50 MB. Multi-reference responses are only timed, and at no more than 10000 entries with very short names, so nothing shows what a big one costs in memory. That form keeps each item's content away from its place in the array, so its peak could grow unnoticed. Please add a benchmark that maps a multi-reference response of comparable size and reports the same size and peak counters. The existing benchmarks should keep their names, inputs and counters.

Peak memory is measured in one place today. LargeResponseMapping takes the text from largeResponse(), maps it once in this process, and then calls peakBytesOf("map-large", 0) to have a fresh child process do the same mapping and report its peak. The counters response_MB, peak_MB and peak_x_response come out of that. The text is always arrayResponse(160000, 230), so the ratio describes plain arrays and nothing else.

The multi-reference form is covered by MultiRefMapping, which is registered with 1000 and 10000 entries. Each item there is an empty element with an href, plus a multiRef entry whose name is the fixed text "item". At 10000 entries the reference and the entry together take roughly 85 characters, so the whole response stays under 1 MB. That is enough to see whether the time scales, but far too small to say anything about peak memory.

The two forms are likely to behave differently in memory. A multi-reference response has an extra element per item in the parsed document, and the mapping has to find each entry from its reference, which probably needs some lookup structure while the document is still held. A regression there would leave peak_x_response for the plain array untouched. I want the same ratio for both forms, measured in the same way.

The first need is a multi-reference text of comparable size. Raising the entry count alone is a poor way to get there: at under 90 characters per item, 50 MB would take well over 500000 items, and with several records each that approaches the mapper's limit of 2000000 response records. So multiRefResponse gets a padding parameter that defaults to 0, the same idea that the 230 in arrayResponse(160000, 230) already expresses. With 160000 items and 230 padding characters, the text comes to about 51 MB, close to the array response.

A small input shows the effect on the text. multiRefResponse(1) gives an entry whose name element holds "item", and it still does so with the default padding, so MultiRefMapping maps exactly the text it maps now. multiRefResponse(1, 3) gives "itemxxx" in the same place, with the reference "#id0" and the entry's id unchanged. The padding goes only into the name, so the number of elements does not depend on it.

The second need is to tell the child which response to map. peakBytesOf already carries an integer argument, and the child receives it both for "setup" and for the work itself, but performOnce leaves that parameter unnamed and ignores it. Using it is simpler than inventing a second work name, because a separate name would reach the child only after setup, and setup would then have to build both texts. With the argument, 0 keeps meaning the array and 1 means the multi-reference form. A small enum, LargeKind, gives both values a name.

Setup matters for the measurement itself. The child builds the text and the model before its peak counter is reset, so neither counts as part of the work. largeResponse(kind) therefore holds one function-local static per form, each in its own scope, and only the one asked for is built. A child run with 1 calls largeResponse(1) in setup and again in "map-large", and the second call returns the text that is already there. If setup built one form and the work asked for the other, some 50 MB of text construction would land in the peak, so both branches of performOnce must pass the same kind.

The timing loop and the counters move into a shared function, mapLarge, that takes the kind, and LargeResponseMapping becomes a call to it with kLargeArray. Copying the body into a second benchmark would also work, but the two ratios are only worth comparing while they are computed identically. Giving LargeResponseMapping arguments instead would add /0 to its name, which would break any saved comparison that uses the present name. A separate LargeMultiRefMapping avoids that, and it is registered with the same unit and a single iteration.

The failure case stays as it is: a probe that fails gives -1, so peak_MB and peak_x_response come out slightly negative for either form. The times need some care in reading, though. In a full run LargeMultiRefMapping follows LargeResponseMapping in the same process, where the heap may already have grown, so its time is not a cold one. The peaks do not have this problem, because each comes from its own child. The parent keeps both texts for the rest of a full run, about 100 MB together, which does not enter either child's figure.

There is no check to assert here, but a run has clear things to confirm. LargeMultiRefMapping should show a response_MB of about 51 and a positive peak_x_response, and LargeResponseMapping should show the same response_MB as before. It is also worth running the new benchmark alone through a filter, since that proves its child does not depend on the array text having been built.

@@ -5,6 +5,7 @@
 //   ColdArrayMapping/<items>       the first such mapping of the process, page faults and all
 //   MultiRefMapping/<entries>      the same with every item a multi-reference entry
 //   LargeResponseMapping           a 50 MB response (peak memory counter: peak_x_response)
+//   LargeMultiRefMapping           the same with every item a multi-reference entry
 //   EchoInvocations                InvokeOperation against the demo service over one kept-alive
 //                                  connection (items_per_second = invocations per second)
 //
@@ -89,7 +90,10 @@
     return envelope(body + "</items>");
 }
 
-std::string multiRefResponse(int items) {
+// items=2 gives two item elements that refer to #id0 and #id1, then two multiRef entries with
+// ids 0 and 1, each named "item" followed by padding x's, and without a price.
+std::string multiRefResponse(int items, int padding = 0) {
+    std::string pad(static_cast<std::size_t>(padding), 'x');
     std::string body = "<items>";
     for (int i = 0; i < items; ++i)
         body += "<item href=\"#id" + std::to_string(i) + "\"/>";
@@ -98,7 +102,7 @@
     body += "</items></b:OpResponse>";
     for (int i = 0; i < items; ++i)
         body += "<multiRef id=\"id" + std::to_string(i) + "\"><id>" + std::to_string(i) +
-                "</id><name>item</name></multiRef>";
+                "</id><name>item" + pad + "</name></multiRef>";
     // envelope() closes the wrapper; the entries stand beside it.
     std::string text = envelope(body);
     // Drops the closing tag that envelope() appended (15 characters); otherwise it would be a
@@ -183,26 +187,44 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-std::string& largeResponse() {
-    // Built once and kept for the process: 160000 items whose names each carry 230 padding
-    // characters.
-    static std::string text = arrayResponse(160000, 230);  // about 50 MB
-    return text;
-}
-
-void LargeResponseMapping(benchmark::State& state) {
-    const std::string& response = largeResponse();
+// The forms of the large response. The value is also the argument that tells a "map-large"
+// child which of them to map.
+enum LargeKind : int { kLargeArray = 0, kLargeMultiRef = 1 };
+
+const std::string& largeResponse(int kind) {
+    // 160000 items whose names each carry 230 padding characters, about 50 MB in either form.
+    // Each text is built on first use and kept for the process, so a child holds only the one
+    // it measures.
+    if (kind == kLargeMultiRef) {
+        static const std::string multiRefText = multiRefResponse(160000, 230);
+        return multiRefText;
+    }
+    static const std::string arrayText = arrayResponse(160000, 230);
+    return arrayText;
+}
+
+// Times the mapping of one large response and reports its size and peak memory.
+void mapLarge(benchmark::State& state, LargeKind kind) {
+    const std::string& response = largeResponse(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(mapOnce(response));
     // The timed mapping ran in this process; the peak comes from a fresh child doing the same
     // mapping through performOnce's "map-large". A failed probe gives -1, which turns the peak
     // figures below negative.
-    long peak = nv::bench::peakBytesOf("map-large", 0);
+    long peak = nv::bench::peakBytesOf("map-large", kind);
     state.counters["response_MB"] = static_cast<double>(response.size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // Peak bytes per response byte: a 100 MB peak for a 50 MB response gives 2.
     state.counters["peak_x_response"] =
         static_cast<double>(peak) / static_cast<double>(response.size());
+}
+
+void LargeResponseMapping(benchmark::State& state) {
+    mapLarge(state, kLargeArray);
+}
+
+void LargeMultiRefMapping(benchmark::State& state) {
+    mapLarge(state, kLargeMultiRef);
 }
 
 void EchoInvocations(benchmark::State& state) {
@@ -243,16 +265,17 @@
 BENCHMARK(ColdArrayMapping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MultiRefMapping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeResponseMapping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LargeMultiRefMapping)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EchoInvocations)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void performOnce(const std::string& work, int) {
-    // The child's setup builds both lazy statics before the peak reset, so the measured work
-    // excludes the response text and the model.
+void performOnce(const std::string& work, int kind) {
+    // The child's setup builds the response text of this kind and the model before the peak
+    // reset, so the measured work excludes both.
     if (work == "setup") {
-        largeResponse();
+        largeResponse(kind);
         model();
     } else if (work == "map-large") {
-        mapOnce(largeResponse());
+        mapOnce(largeResponse(kind));
     }
 }
 
